The certificate import tests check how a certificate is split by rate, but applying it is checked by name only for the resident 13% list. Nothing shows that dividends, 35%, 9% and non-resident sources reach their own lists of the return, or that a repeated import replaces them there. Refusals are not tried on a return that already holds sources, where a wrong removal would lose entered data. Please cover applying for all five agent lists, with replacing and keeping, several earlier sources of one agent, other agents' sources, other kinds of income, and refused certificates.

An import has two halves. `prepareImport` decides what a certificate becomes, and `applyImport` writes that into the declaration. The tests I am about to extend look closely at the first half: the rates test reads codes, amounts and taxes from `p.import`, and the non-resident test reads the item name from `p.import.incomes13NonResident`. Both stop there, so the write into the return is never observed for those lists.

That matters because the second half has its own way to go wrong. `dividends` and `incomes9` are both vectors of `ThirtyPercentSource`, and the declaration keeps them in `incomes30` and `incomes9`. Two lists of one type can be swapped without a compile error, and the dividends list has a different name on each side. The two 13% lists share a type in the same way. A swapped destination would pass the present checks on `p.import`.

The rates certificate is the natural input for this. Its import holds one dividend source with 1605 withheld, one 35% source with 1050 and one 9% source with 1800. Under the present lines, these figures are compared inside the import and the test ends. Under the new lines, the import is also applied, the return must hold exactly one entry in each of those three lists and none in the two 13% lists, and each entry must equal the prepared source. The totals are pinned as well: 1605 + 1050 + 1800 gives 4455 for `totalWithheld()`.

For the comparison I want the counts of all five lists as one value. Five separate count checks in every test would be easy to shorten by mistake, and the one left out would be the list that wrongly receives a source. A small `ListCounts` value with defaulted equality makes an unexpected entry fail the same assertion as a missing one. I give it a `PrintTo` function so that a failure shows named numbers instead of raw bytes.

Counts alone do not prove that the right source arrived, so a second helper, `expectApplied`, looks for each prepared source in its own list and checks how many times it occurs. It uses equality of whole records and not positions. The header of the import says that the old sources are removed first and the new ones are added, but a test about which sources survive does not need to depend on their order.

Replacement needs the same breadth. The present test of importing twice checks that `incomes13` still holds one source afterwards. I prefer a table to four copies of that test: salary in a resident return, salary in a non-resident return, the rates certificate, and a salary block that also contains dividends. Each row names the lists that the second import must offer for replacement. I sort these before comparing, because nothing promises the order of `replaced`.

Each row then goes both ways from the same starting point. With replacement off, a copy of the return must hold each source twice; with replacement on, the return must hold it once. The copy that now has duplicates is imported into again, and this time two sources per list must be offered and the result must be one of each. For the rates certificate the entries in the three lists therefore go from 3 to 6 in the copy, and a replacing import brings the copy back to 3.

One arrangement deserves a test of its own: two sources of the agent with another branch of the same agent between them. Here the sources to remove are at indexes 0 and 2 of a list of three. `remove` moves later entries down by one, so a loop that removes index 0 and then index 2 reaches past the end, and with more entries behind it the wrong source would disappear. The test expects the branch, which differs only in its OKTMO, to survive together with one fresh import.

Sources of another agent must also stay. A return that holds income from a person as agent receives the salary certificate; nothing may be offered for replacement, and both sources must be there afterwards. Importing the person's certificate again must then offer only that person's entry at index 0. This also covers matching an agent whose KPP is empty. `sameCertificate` gets a negative case here, because the present line only shows it returning true.

The refusal loop has a quieter gap. It applies a refused import with replacement on and compares the return with a copy. As `d` there appears to be a fresh return, a refused import that still removed sources would have nothing to remove, and the comparison would pass. I therefore build a second return that already holds the salary source, prepare the refused file against it and apply it both ways. A guard that the filled return differs from an empty one keeps this check from becoming vacuous.

In the same loop, a return with no incomes marked is applied to as well. Applying an accepted import marks the agents' incomes as present, and the header states that a refused certificate changes nothing at all. A return whose flag is already set cannot show whether a refusal sets it. The certificate with more lines than a source can hold gets the same check, since its fault is produced by a full list and not by a rule about its content.

Marking incomes also touches the lists of other kinds. `setIncomeFlags` destroys the lists of every bit that is cleared, so writing only the agents' bit would silently delete foreign and business incomes. A return with one entry of each of those kinds takes the salary certificate, and I expect all three bits to be set and both lists to equal what they were before.

Two existing tests gain smaller checks. A certificate that only produces warnings is accepted, so each warning case now ends by applying it and finding one 13% source. The hand-typed source test counts 3 sources when replacement is off; I also want to see that these are the typed source, the other branch and the import. A count of 3 would not notice that one of them had been overwritten by a duplicate.

The salary certificate with dividends is now needed in two places, so I put that fixture edit into a function and let the existing test call it, with its comments and figures as they are. Everything else is additional and no present assertion is relaxed. The expectations rest on figures already asserted in these tests and on what the headers promise, and they still have to be confirmed by running the suite. I deliberately leave out an import into a return whose list is already full, since I find no stated promise about the result.

@@ -5,6 +5,8 @@
  * sources it would replace. applyImport then writes it into the declaration, its third argument
  * choosing whether those sources are replaced or kept. Cases are made by editing fixtures in UTF-8
  * through editedCertificate, and a refused import leaves the declaration unchanged when applied.
+ * Applying is checked for each of the five lists that certificates fill, with replacement and
+ * without it, and for what it must leave alone: other agents, other branches, other incomes.
  */
 #include "CertificateFixtures.h"
 #include "support/TestValues.h"
@@ -14,6 +16,11 @@
 #include "model/ListLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -53,6 +60,81 @@
     Prepared p{test::readCertificate(bytes), {}};
     p.import = prepareImport(p.file, index, d);
     return p;
+}
+
+// The salary certificate with its June bonus turned into dividends: one block, two lists.
+std::string salaryWithDividends() {
+    return editedCertificate("salary.xml", "КодДоход=\"2012\" СумДоход=\"10150.50\"",
+                             "КодДоход=\"1010\" СумДоход=\"10150.50\"");
+}
+
+// The number of sources in each list that certificates fill. Compared as one value, so a source
+// in a list that should have stayed empty fails the check too.
+struct ListCounts {
+    int incomes13 = 0;
+    int incomes13NonResident = 0;
+    int incomes35 = 0;
+    int dividends = 0;
+    int incomes9 = 0;
+
+    friend bool operator==(const ListCounts&, const ListCounts&) = default;
+    // Read by the failure messages of the test library.
+    friend void PrintTo(const ListCounts& c, std::ostream* out) {
+        *out << "13%: " << c.incomes13 << ", 13% non-resident: " << c.incomes13NonResident
+             << ", 35%: " << c.incomes35 << ", dividends: " << c.dividends << ", 9%: " << c.incomes9;
+    }
+};
+
+// What the return holds now.
+ListCounts countsOf(const Declaration& d) {
+    return {d.incomes13.count(), d.incomes13NonResident.count(), d.incomes35.count(), d.incomes30.count(),
+            d.incomes9.count()};
+}
+
+// What a return holds that has taken the import so many times and nothing else.
+ListCounts countsOf(const CertificateImport& import, int copies = 1) {
+    const auto count = [copies](const auto& sources) { return static_cast<int>(sources.size()) * copies; };
+    return {count(import.incomes13), count(import.incomes13NonResident), count(import.incomes35),
+            count(import.dividends), count(import.incomes9)};
+}
+
+// Expects each source of the import in its own list of the return, whole and so many times. Other
+// sources may stand beside them, in any order.
+void expectApplied(const Declaration& d, const CertificateImport& import, int copies = 1) {
+    const auto check = [copies](const auto& list, const auto& sources) {
+        for (const auto& s : sources)
+            EXPECT_EQ(std::count(list.begin(), list.end(), s), copies);
+    };
+    check(d.incomes13, import.incomes13);
+    check(d.incomes13NonResident, import.incomes13NonResident);
+    check(d.incomes35, import.incomes35);
+    check(d.incomes30, import.dividends);
+    check(d.incomes9, import.incomes9);
+}
+
+// Expects every source to carry the three codes by which a later import finds it again.
+void expectSourcesOfAgent(const CertificateImport& import, const CertificateAgent& agent) {
+    const auto check = [&agent](const auto& sources) {
+        for (const IncomeSource& s : sources) {
+            EXPECT_EQ(s.sourceInn, agent.inn);
+            EXPECT_EQ(s.sourceKpp, agent.kpp);
+            EXPECT_EQ(s.sourceOktmo, agent.oktmo);
+        }
+    };
+    check(import.incomes13);
+    check(import.incomes13NonResident);
+    check(import.incomes35);
+    check(import.dividends);
+    check(import.incomes9);
+}
+
+// The lists of the sources offered for replacement, in the order of SourceList.
+std::vector<SourceList> replacedLists(const CertificateImport& import) {
+    std::vector<SourceList> lists;
+    for (const ReplacedSource& r : import.replaced)
+        lists.push_back(r.list);
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 TEST(CertificateImport, SalaryBecomesOneSourceAtThirteenPercent) {
@@ -139,12 +221,29 @@
     EXPECT_EQ(p.import.incomes9[0].incomeCode, 1011);
     EXPECT_EQ(p.import.incomes9[0].taxCalculated, amount("1800"));
     EXPECT_EQ(p.import.incomes9[0].taxWithheld, amount("1800"));
+    // The totals run over all the lists: 1605 + 1050 + 1800 withheld.
+    EXPECT_EQ(p.import.totalWithheld(), amount("4455"));
+    EXPECT_EQ(p.import.totalIncome(), p.import.dividends[0].totalIncome + p.import.incomes35[0].totalIncome +
+                                          p.import.incomes9[0].totalIncome);
+    expectSourcesOfAgent(p.import, p.file.agent);
+}
+
+TEST(CertificateImport, EachRateIsWrittenToItsListOfTheReturn) {
+    Declaration d = newReturn();
+    const Prepared p = prepare(certificateBytes("rates.xml"), d);
+    ASSERT_TRUE(p.import.accepted()) << utf8(p.import.fault);
+    applyImport(d, p.import, true);
+    ASSERT_EQ(countsOf(d), (ListCounts{.incomes35 = 1, .dividends = 1, .incomes9 = 1}));
+    // Dividends and incomes at 9% are records of one class, so only their place tells whether they
+    // were swapped; the declaration calls the list of dividends incomes30.
+    EXPECT_EQ(d.incomes30.get(0), p.import.dividends.at(0));
+    EXPECT_EQ(d.incomes35.get(0), p.import.incomes35.at(0));
+    EXPECT_EQ(d.incomes9.get(0), p.import.incomes9.at(0));
 }
 
 TEST(CertificateImport, DividendsShareTheWithheldTaxOfTheirRate) {
     // Salary and dividends in one 13% block: the dividends take their own tax, the salary the rest.
-    const std::string bytes = editedCertificate("salary.xml", "КодДоход=\"2012\" СумДоход=\"10150.50\"",
-                                                "КодДоход=\"1010\" СумДоход=\"10150.50\"");
+    const std::string bytes = salaryWithDividends();
     // Moving one salary line to dividend code 1010 keeps the block's withheld tax at 79320.
     // Dividends take 10150.50 × 13% = 1319.565, rounded to 1320, and the salary source gets the
     // remaining 79320 − 1320 = 78000.
@@ -155,6 +254,13 @@
     EXPECT_EQ(p.import.incomes13.at(0).taxWithheld, amount("78000"));
     // The split leaves the total withheld over all lists equal to the certificate's.
     EXPECT_EQ(p.import.totalWithheld(), amount("79320"));
+    expectSourcesOfAgent(p.import, p.file.agent);
+
+    // Both parts of the block reach the return, each in its list.
+    Declaration d = newReturn();
+    applyImport(d, p.import, true);
+    EXPECT_EQ(countsOf(d), (ListCounts{.incomes13 = 1, .dividends = 1}));
+    expectApplied(d, p.import);
 }
 
 TEST(CertificateImport, NonResidentsReturnTakesTheIncomesIntoItsOwnList) {
@@ -165,6 +271,12 @@
     ASSERT_EQ(p.import.incomes13NonResident.size(), 1u);
     // The non-resident's income dialog keeps no name.
     EXPECT_TRUE(p.import.incomes13NonResident[0].item(0).incomeName.empty());
+
+    // Applied, the source is in the non-resident's list and not in the resident's.
+    Declaration d = newReturn(1);
+    applyImport(d, p.import, true);
+    EXPECT_EQ(countsOf(d), (ListCounts{.incomes13NonResident = 1}));
+    expectApplied(d, p.import);
 }
 
 TEST(CertificateImport, TwoDeductionsOfAnIncomeSplitItKeepingTheTotals) {
@@ -253,6 +365,27 @@
         // Applied anyway with replacement on, the declaration must still equal the copy.
         applyImport(d, p.import, true);
         EXPECT_EQ(d, before);
+        applyImport(d, p.import, false);
+        EXPECT_EQ(d, before);
+
+        // A return with no incomes marked does not get them marked by a refusal.
+        Declaration unmarked(kClock);
+        unmarked.declarationKind = c.kind;
+        const Declaration unmarkedBefore = unmarked;
+        applyImport(unmarked, p.import, true);
+        EXPECT_EQ(unmarked, unmarkedBefore);
+
+        // Sources that are already in the return must not be taken away by a refusal either.
+        Declaration filled = newReturn(c.kind);
+        applyImport(filled, prepare(certificateBytes("salary.xml"), filled).import, true);
+        ASSERT_FALSE(filled == newReturn(c.kind));
+        const Declaration filledBefore = filled;
+        const Prepared refused = prepare(c.bytes, filled);
+        EXPECT_FALSE(refused.import.accepted());
+        applyImport(filled, refused.import, true);
+        EXPECT_EQ(filled, filledBefore);
+        applyImport(filled, refused.import, false);
+        EXPECT_EQ(filled, filledBefore);
     }
 }
 
@@ -269,6 +402,10 @@
     // message, and no exception escapes prepare.
     EXPECT_FALSE(p.import.accepted());
     EXPECT_EQ(p.import.fault, ListFull().message());
+    // Nor does a part of the lines reach the return.
+    const Declaration before = d;
+    applyImport(d, p.import, true);
+    EXPECT_EQ(d, before);
 }
 
 // Each case edits one stated figure. The import is still accepted, and its warnings show the
@@ -298,6 +435,11 @@
             all += utf8(w) + "\n";
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(all.find(fragment), std::string::npos) << all;
+        // A warning does not hold the certificate back: it is applied like any other.
+        Declaration d = newReturn();
+        applyImport(d, p.import, true);
+        EXPECT_EQ(countsOf(d), (ListCounts{.incomes13 = 1}));
+        expectApplied(d, p.import);
     }
 }
 
@@ -345,6 +487,115 @@
     EXPECT_TRUE(sameCertificate(first.import, again.import));
 }
 
+TEST(CertificateImport, ImportingTwiceReplacesInEachListItFills) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::uint8_t kind;
+        std::vector<SourceList> lists; // in the order of SourceList
+    };
+    const std::vector<Case> cases = {
+        {"resident's salary", certificateBytes("salary.xml"), 0, {SourceList::Incomes13}},
+        {"non-resident's salary", certificateBytes("salary.xml"), 1, {SourceList::Incomes13NonResident}},
+        {"three rates",
+         certificateBytes("rates.xml"),
+         0,
+         {SourceList::Incomes35, SourceList::Dividends, SourceList::Incomes9}},
+        {"salary and dividends",
+         salaryWithDividends(),
+         0,
+         {SourceList::Incomes13, SourceList::Dividends}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Declaration d = newReturn(c.kind);
+        applyImport(d, prepare(c.bytes, d).import, true);
+        const Prepared again = prepare(c.bytes, d);
+        ASSERT_TRUE(again.import.accepted()) << utf8(again.import.fault);
+        EXPECT_EQ(replacedLists(again.import), c.lists);
+
+        // Kept, the earlier sources stand beside the new ones.
+        Declaration kept = d;
+        applyImport(kept, again.import, false);
+        EXPECT_EQ(countsOf(kept), countsOf(again.import, 2));
+        expectApplied(kept, again.import, 2);
+
+        // Replaced, each list holds its source once.
+        applyImport(d, again.import, true);
+        EXPECT_EQ(countsOf(d), countsOf(again.import));
+        expectApplied(d, again.import);
+
+        // The doubled return offers both copies of each source, and one replacement clears them.
+        const Prepared third = prepare(c.bytes, kept);
+        EXPECT_EQ(third.import.replaced.size(), 2 * c.lists.size());
+        applyImport(kept, third.import, true);
+        EXPECT_EQ(countsOf(kept), countsOf(third.import));
+        expectApplied(kept, third.import);
+    }
+}
+
+TEST(CertificateImport, ReplacingSeveralSourcesSparesTheOneBetweenThem) {
+    Declaration d = newReturn();
+    const Prepared first = prepare(certificateBytes("salary.xml"), d);
+    ASSERT_TRUE(first.import.accepted()) << utf8(first.import.fault);
+    ThirteenPercentSource branch = first.import.incomes13.at(0);
+    branch.sourceOktmo = "45398000"; // another branch of the same company
+    applyImport(d, first.import, true);
+    d.incomes13.add(branch);
+    applyImport(d, first.import, false);
+    ASSERT_EQ(d.incomes13.count(), 3);
+
+    // Removing index 0 moves the later sources down, so index 2 must not be taken literally then.
+    const Prepared again = prepare(certificateBytes("salary.xml"), d);
+    std::vector<int> indexes;
+    for (const ReplacedSource& r : again.import.replaced)
+        indexes.push_back(r.index);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+    applyImport(d, again.import, true);
+    EXPECT_EQ(countsOf(d), (ListCounts{.incomes13 = 2}));
+    EXPECT_EQ(std::count(d.incomes13.begin(), d.incomes13.end(), branch), 1);
+    expectApplied(d, again.import);
+}
+
+TEST(CertificateImport, SourcesOfAnotherAgentStay) {
+    Declaration d = newReturn();
+    const Prepared person = prepare(certificateBytes("person_agent.xml"), d);
+    applyImport(d, person.import, true);
+    const Prepared salary = prepare(certificateBytes("salary.xml"), d);
+    EXPECT_TRUE(salary.import.replaced.empty());
+    EXPECT_FALSE(sameCertificate(person.import, salary.import));
+    applyImport(d, salary.import, true);
+    EXPECT_EQ(countsOf(d), (ListCounts{.incomes13 = 2}));
+    expectApplied(d, person.import);
+    expectApplied(d, salary.import);
+
+    // The person, an agent without KPP, is found again by the remaining codes.
+    const Prepared again = prepare(certificateBytes("person_agent.xml"), d);
+    ASSERT_EQ(again.import.replaced.size(), 1u);
+    EXPECT_EQ(again.import.replaced[0].index, 0);
+    applyImport(d, again.import, true);
+    EXPECT_EQ(countsOf(d), (ListCounts{.incomes13 = 2}));
+    expectApplied(d, person.import);
+    expectApplied(d, salary.import);
+}
+
+TEST(CertificateImport, MarkingAgentIncomesKeepsTheOtherIncomes) {
+    // A flag that is cleared destroys its lists, so the import may only add its own.
+    Declaration d(kClock);
+    d.setIncomeFlags(Declaration::kForeignIncomes | Declaration::kBusinessIncomes);
+    d.foreignIncomes.add();
+    d.businessIncomes.add();
+    const Declaration before = d;
+    const Prepared p = prepare(certificateBytes("salary.xml"), d);
+    applyImport(d, p.import, true);
+    EXPECT_EQ(d.incomeFlags(),
+              Declaration::kAgentIncomes | Declaration::kForeignIncomes | Declaration::kBusinessIncomes);
+    EXPECT_TRUE(d.foreignIncomes == before.foreignIncomes);
+    EXPECT_TRUE(d.businessIncomes == before.businessIncomes);
+    expectApplied(d, p.import);
+}
+
 TEST(CertificateImport, SourceTypedByHandWithTheSameAgentIsOfferedForReplacement) {
     Declaration d = newReturn();
     ThirteenPercentSource typed;
@@ -368,6 +619,9 @@
     // false keeps the offered source and adds the import, giving 3 sources.
     applyImport(kept, p.import, false);
     EXPECT_EQ(kept.incomes13.count(), 3);
+    EXPECT_EQ(std::count(kept.incomes13.begin(), kept.incomes13.end(), typed), 1);
+    EXPECT_EQ(std::count(kept.incomes13.begin(), kept.incomes13.end(), other), 1);
+    expectApplied(kept, p.import);
     // true replaces index 1 in place, leaving index 0 untouched and putting the 13 imported items
     // at index 1.
     applyImport(d, p.import, true);
